Pressing Ctrl+C while `vemo-cli sync` talks to the server kills the process on the spot. A request may still be unanswered, the progress line stays on the terminal, and nothing says what became of the work so far.

The first Ctrl+C during that exchange should let the step under way finish, then end the command with the usual failure code and a one-line reason, worded to suit a dry run too. On a terminal, the user should see at once that the sync is stopping. A second Ctrl+C should still kill it immediately, and a sync started with the interrupt signal ignored should go on ignoring it.

SyncAccount starts the engine and then sits in `loop.exec()` until Finished arrives. Finished is the only thing that ends this loop. Nothing here deals with SIGINT, so unless the program's start-up code installs a handler, which I doubt, Ctrl+C has its default effect and the process dies wherever it happens to be.

Dying there is survivable but untidy. CSyncState is designed so that a killed sync leaves the state of the last answer recorded, and a CSyncItemRecord can remember an upload whose answer is not in yet. The data should therefore be safe, but the next sync has to settle a request that a short wait would have settled now. The user meanwhile gets a half-written progress line, because the `ClearProgress()` after the loop never runs, and no word on whether the work done so far counts.

The engine already offers what a clean stop needs. SetHeld(true) makes it take no further step, and IsWaiting() becomes true once it is held and has a step to take. Since each step asks for the next one when its answer is in, that is the point between two steps where nothing is outstanding. I hold the engine on the first Ctrl+C and leave the loop when IsWaiting() says so.

The simpler alternative is to call `loop.quit()` as soon as the signal is noticed. It would tidy the terminal, but it would abandon the request in flight just as the kill does, which is the part worth fixing. Adding a cancel operation to CSyncEngine would be another way, but holding already expresses it, and the desktop program probably relies on the same pair of calls while an item is being edited.

A signal handler may do very little safely, so mine only sets a `volatile sig_atomic_t`. A QTimer looks at it every 100 ms. A socket pair with a notifier would avoid the polling for the signal itself, but IsWaiting() has no matching signal in the engine, so a timer would be needed anyway. One timer does both jobs, and ten wake-ups a second cost nothing noticeable beside a network sync.

The handler is installed with SA_RESETHAND, so it works once and the second Ctrl+C has the default effect again. That matters because a step may be waiting for a server that does not answer, and the client's default timeout is 60 seconds. SA_RESTART keeps the first signal from making unrelated system calls fail with EINTR.

A shell without job control starts background commands with SIGINT ignored, and `nohup`-like wrappers may do similar things. Installing a handler unconditionally would make such a sync stoppable by a Ctrl+C meant for something else. CInterruptWatch therefore reads the present disposition first and leaves SIG_IGN alone.

The watch must not outlive the exchange with the server. If it lasted until SyncAccount returns, it would also cover Report, and a first Ctrl+C while a result is being written to a blocked pipe would be swallowed. For that reason the loop moves into a file-local function, RunSync, and the destructor of CInterruptWatch restores the previous disposition when that function returns. The password prompt comes before SyncAccount, so Ctrl+C there keeps its present effect.

Moving the loop brings a lifetime question. The Finished handler captures the locals of RunSync by reference, while the engine lives on in SyncAccount. I give `&loop` as the context object of both connections, so they are cut when the loop is destroyed, and a later emission cannot reach dead variables. The existing `finished` check before `exec()` stays, as Start may finish synchronously.

A race between the end of the sync and the signal has a clear winner. If Finished arrives, `finished` is true, the outcome is complete, and Report treats it as it does today, even if Ctrl+C was pressed a moment earlier. Only when the loop ends without Finished does SyncAccount call Fail. The reason then says that what is synced so far stays and that the next sync goes on from there, or, for a dry run, that its plan was not finished and nothing was synced. No result line is printed, because there is no CSyncOutcome to print.

The exit code becomes ExitFailed, which is 1, where a shell today sees a process killed by SIGINT. The exit codes are 0, 1 and 2, and 1 comes with one line on standard error, so this fits. It does mean that a shell loop over several accounts has to check the exit code in order to stop, since the shell no longer sees the command die from the signal. Raising SIGINT again at the end would keep the old status, but from here it would skip the closing of the account, so I prefer the ordinary failure.

The notice of stopping goes on the progress line, and that exposes a detail of how the line is written. The terminal echoes `^C` where the cursor stands. Suppose a line of 52 characters is followed by one of 40. The present code writes the 40 characters and 12 blanks, which leaves the cursor after column 52, yet it sets `m_nProgressWidth` to 40, so the echo lands in columns 53 and 54 while the recorded width knows nothing of it. The new DrawLine keeps the width at 52, which is how far the line has been written. The stop adds 2 for the echo, so 54 columns are overwritten. On the screen an ordinary progress line looks as before, as only trailing blanks differ.

The step under way may still emit Progress after the notice, which would overwrite it. Clearing `m_bProgress` once the notice is drawn prevents that, because ShowProgress is what draws and it probably does nothing without that flag. When standard error is no terminal, the notice is skipped and a script reads only the final reason.

A test should run the command against a server that delays its answer to an upload, send SIGINT meanwhile, and check three things: the server's answer is awaited, the exit code is 1 with one line on standard error, and a following sync completes without sending that item again. Further cases should send two signals and expect death by SIGINT, start the command with SIGINT ignored and expect a normal finish, and interrupt a dry run to see its own wording. How promptly IsWaiting() turns true between two local steps still has to be checked in the engine, but since the timer keeps asking, a delay there only postpones the stop.

@@ -19,11 +19,60 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <functional>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+// How often a running sync looks whether Ctrl+C was pressed.
+constexpr int InterruptPollMs = 100;
+// The columns of the "^C" that a terminal echoes.
+constexpr int InterruptEchoWidth = 2;
+
+// All that the signal handler touches.
+volatile sig_atomic_t g_nInterrupted = 0;
+
+void OnInterrupt(int)
+{
+    g_nInterrupted = 1;
+}
+
+// While one lives, the first Ctrl+C is only noted, for the sync to stop in good order; the second
+// kills the program as ever.
+class CInterruptWatch
+{
+public:
+    CInterruptWatch()
+    {
+        g_nInterrupted = 0;
+        // A program started with the signal ignored, as in the background, goes on ignoring it.
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction watching = {};
+        watching.sa_handler = OnInterrupt;
+        sigemptyset(&watching.sa_mask);
+        watching.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        m_bWatching = sigaction(SIGINT, &watching, nullptr) == 0;
+    }
+    ~CInterruptWatch()
+    {
+        if (m_bWatching)
+            sigaction(SIGINT, &m_previous, nullptr);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    bool IsInterrupted() const { return g_nInterrupted != 0; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_bWatching = false;
+};
+
 bool GetPassword(const QUrl& url, const QString& user, QString& password)
 {
     if (CSyncPassword::FromEnvironment(password))
@@ -39,6 +88,53 @@
     //: %1 is the account's folder, %2 the file of its sync state.
     return CSyncCommand::tr("%1: its sync state %2 cannot be read or written")
         .arg(folder, CSyncState::FileName);
+}
+
+// Writes over the terminal's line. The width is how far the line has been written, blanks
+// included, which is where the cursor stands.
+void DrawLine(const QString& line, qsizetype& width)
+{
+    QTextStream(stderr) << '\r' << line
+                        << QString(qMax<qsizetype>(0, width - line.size()), u' ');
+    width = qMax<qsizetype>(width, line.size());
+}
+
+// Runs the engine until it has finished; false when Ctrl+C stopped it before. It stops between
+// two steps, so the answer to what was asked of the server last is still taken in. onStopping is
+// called once, when the wait for that begins.
+bool RunSync(CSyncEngine& engine, const QUrl& url, CSyncOutcome& outcome,
+             const std::function<void()>& onStopping)
+{
+    bool finished = false;
+    bool stopping = false;
+    QEventLoop loop;
+    // The engine outlives this call: the loop as the context ends the connections with it.
+    QObject::connect(&engine, &CSyncEngine::Finished, &loop,
+                     [&](const CSyncOutcome& result)
+                     {
+                         outcome = result;
+                         finished = true;
+                         loop.quit();
+                     });
+    const CInterruptWatch interrupts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop,
+                     [&]
+                     {
+                         if (!stopping && interrupts.IsInterrupted())
+                         {
+                             stopping = true;
+                             engine.SetHeld(true);
+                             onStopping();
+                         }
+                         if (stopping && engine.IsWaiting())
+                             loop.quit();
+                     });
+    poll.start(InterruptPollMs);
+    engine.Start(url);
+    if (!finished)
+        loop.exec();
+    return finished;
 }
 } // namespace
 
@@ -148,20 +244,24 @@
     QObject::connect(&engine, &CSyncEngine::Progress,
                      [this](const QString& group, int done, int total)
                      { ShowProgress(group, done, total); });
-    QEventLoop loop;
+    const auto tellStopping = [this]
+    {
+        if (!m_bProgress)
+            return;
+        m_nProgressWidth += InterruptEchoWidth;
+        DrawLine(tr("Stopping when the server has answered; Ctrl+C again stops at once"),
+                 m_nProgressWidth);
+        // The step under way may still tell its progress, which would hide this.
+        m_bProgress = false;
+    };
     CSyncOutcome outcome;
-    bool finished = false;
-    QObject::connect(&engine, &CSyncEngine::Finished,
-                     [&](const CSyncOutcome& result)
-                     {
-                         outcome = result;
-                         finished = true;
-                         loop.quit();
-                     });
-    engine.Start(url);
+    const bool finished = RunSync(engine, url, outcome, tellStopping);
+    ClearProgress();
+    if (!finished && m_bDryRun)
+        return Fail(tr("stopped: the plan was not finished, and nothing was synced"));
     if (!finished)
-        loop.exec();
-    ClearProgress();
+        return Fail(tr("stopped: what is synced so far stays, and the next sync goes on "
+                       "from there"));
     return Report(outcome);
 }
 
@@ -203,9 +303,7 @@
     //: %1 is a group's name, %2 the items done so far, %3 all its items.
     const QString line = tr("Syncing %1: %2 of %3")
                              .arg(OneLine(group), english.toString(done), english.toString(total));
-    QTextStream(stderr) << '\r' << line
-                        << QString(qMax<qsizetype>(0, m_nProgressWidth - line.size()), u' ');
-    m_nProgressWidth = line.size();
+    DrawLine(line, m_nProgressWidth);
 }
 
 void CSyncCommand::ClearProgress()
